A distribution list member whose address entry has a company but neither a given name nor a surname gets blank first and last names. It also shows in the recipient list as just the company in brackets, so a greeting by name comes out empty. A member without a company already gets its names from the display name. Members with a company should too, with the company still following in brackets, and their full name should be composed the same way. Please gather the naming rules in one place, and leave the form's row values untouched for a member without an address.

GetDLValFromAddrsEntry turns one member's address entry into one row of the recipient list. It reads the company and the SMTP address, and when there is an address it goes on to read the names. It composes the text for cfiStrName and the text for cfiFullName, fills the remaining columns and adds the row. The naming rules sit in the middle of all this, and one of them tests the wrong thing.

The faulty rule is the fallback to the display name. The code builds name from the first name, a blank and the last name, then appends the company in brackets if there is one. Only after that does it ask whether runtime::Trim(name) is empty. Once a company has been appended, name contains at least the two brackets, so the test can never succeed. The fallback therefore works only for members that have no company.

Take a member with an SMTP address, the display name "Info Desk", the company "Example Ltd", and no other name property. Today name becomes a blank followed by "(Example Ltd)", the test fails, and cfiStrName receives "(Example Ltd)". cfiFirstName and cfiLastName are both empty. The full name is composed from empty parts, ends up empty, and is then replaced by "Info Desk". So the row does know the display name, but in only one of the four columns that should reflect it.

Without the company, the same member passes the test. cfiStrName becomes "Info Desk", and the first and last names come from merge::FirstNameFromDisplayName and merge::LastNameFromDisplayName, which probably give "Info" and "Desk". Whether a company is recorded should not decide whether a person has a first name, because the two facts are unrelated.

The fix is to decide on the fallback from the first and last names alone, and to append the company afterwards. With the new order, the example gives cfiStrName the value "Info Desk(Example Ltd)", and the first and last names are taken from the display name. I keep the company in the text because it is there today and is what distinguishes members with similar names. I also keep its format, with no blank before the bracket, since members with proper names already have it.

Swapping two statements in place would be enough for the fault itself. However, the fault arose because four name columns are derived from shared local strings that are changed halfway through the function, between property reads and row writes. I prefer to separate reading from composing. ReadMemberDetails returns what the entry says, ComposeMemberNames derives the four columns from that and the display name, and FillMemberRow writes the columns. The rule can then be read from top to bottom without following the row.

The choice of display name in DistListMembers belongs to the same set of rules. An entry whose address type is "SMTP" goes by the name the list has for it. Any other entry goes by its own name, or by the list's name when its own is blank. I move that choice into MemberDisplayName without altering the order of its checks. It is still called inside the try block of the loop, so a failure while reading the name still ends in UnreadMemberNames.

The full name changes for the affected members as well, and this should be deliberate. It is composed from the prefix, first name, middle name, last name and generation, so once the first and last names are filled, it is built from them. For "Info Desk" the result is probably the same text as today. For a display name written as "Desk, Info" it may become "Info Desk", depending on how the parsing functions treat the comma. That is already how members without a company are handled, so the two cases now agree.

Members that have a first or a last name keep their values. With first name "Anna", last name "Berg" and company "Example Ltd", both the present and the new order give "Anna Berg(Example Ltd)". With only the last name, the text starts with a blank that the final Trim removes, giving "Berg(Example Ltd)" both times. When there is no company, nothing is appended and the two orders are equivalent.

If the display name is empty too, the fallback leaves the text empty and the bracketed company follows, so cfiStrName is still "(Example Ltd)". The parsing functions are then called with an empty string, which already happens today for a member with neither a company nor names. The rule that replaces an empty full name, or one equal to the address, still requires a non-empty display name. I carry that condition over unchanged.

There is one more effect on the form's state. Today the company and the address are written into varFieldValues before the code checks whether the address is empty. A member without an address therefore leaves its company in the shared row, next to the names of an earlier member. In the new code the row is first written in FillMemberRow, which runs only when there is an address. I still obtain the array reference before reading, so a varFieldValues that is not an array raises its error at the same point as now.

The order of the property reads stays the same: company, address, surname, given name, prefix, middle name, generation, then address type. ReadMemberDetails returns as soon as the address is empty, so such a member costs no more reads than today. The remaining columns are still read one at a time while the row is filled, with the member's position going into cfiEntryID. I do not collect those in the details, because they need no derivation and would only be copied twice.

No signature that other code uses changes. The list loader calls DistListsLoad, and the benchmark and a test call LoadDistListValues, whose result the test expects to be empty. None of that is affected. AdvanceFilterPass probably looks at the name columns, so a filter on the first or last name may now treat the affected members differently. That follows from the names being right, and it is what a user who filters on a name would expect.

A test should load a list with one member that has an address and a company but no names, and check all four name columns against the display name. A second member with the same display name and no company should get the same first, last and full names, which pins the agreement between the two cases. A third with a full name and a company should keep its bracketed text. It is also worth checking that a member without an address adds no row, while ContactsLoadStatus still runs for it as it does now.

@@ -7,6 +7,13 @@
 // by ListsLoad at the end); a member whose contact is gone (0x8000FFFF
 // while its row is built) is asked about until the user silences the
 // question. Nested personal lists are not expanded here.
+//
+// How a member is named in its row is decided in two places only:
+// MemberDisplayName (the name it goes by) and ComposeMemberNames (the four
+// name columns).
+#include <string>
+#include <vector>
+
 #include "common/app_globals.h"
 #include "common/error_report.h"
 #include "common/outlook_version.h"
@@ -64,6 +71,101 @@
   return ValueText(entry.Fields(com::Variant(static_cast<int32_t>(tag))));
 }
 
+// What a member's address entry says of the member, as read. Without an
+// address the rest is left unread.
+struct MemberDetails {
+  std::string company;
+  std::string email;
+  std::string lastName;
+  std::string firstName;
+  std::string prefix;
+  std::string middleName;
+  std::string generation;
+  bool exchange = false;
+};
+
+// The name columns of a member's row.
+struct MemberNames {
+  std::string listName;  // cfiStrName
+  std::string firstName;
+  std::string lastName;
+  std::string fullName;
+};
+
+// The name a member goes by: the list's name for an SMTP member; for any
+// other the entry's own, or the list's when the entry has none.
+std::string MemberDisplayName(safeitems::SafeDistList& list, safeitems::AddressEntry& entry,
+                              int32_t position) {
+  if (EntryText(entry, kTagAddressType) == "SMTP")
+    return list.GetMember(position)->Name();
+  std::string name = entry.Name();
+  if (runtime::Trim(name).empty())
+    name = list.GetMember(position)->Name();
+  return name;
+}
+
+MemberDetails ReadMemberDetails(safeitems::AddressEntry& entry) {
+  MemberDetails details;
+  details.company = EntryText(entry, kTagCompanyName);
+  details.email = entry.SmtpAddress();
+  if (details.email.empty())
+    return details;
+  details.lastName = EntryText(entry, kTagSurname);
+  details.firstName = EntryText(entry, kTagGivenName);
+  details.prefix = EntryText(entry, kTagDisplayNamePrefix);
+  details.middleName = EntryText(entry, kTagMiddleName);
+  details.generation = EntryText(entry, kTagGeneration);
+  details.exchange = EntryText(entry, kTagAddressType) == "EX";
+  return details;
+}
+
+MemberNames ComposeMemberNames(const MemberDetails& details, std::string displayName) {
+  MemberNames names;
+  names.firstName = details.firstName;
+  names.lastName = details.lastName;
+  // An entry with neither name takes both from the display name, whether
+  // or not it has a company; the company follows in brackets.
+  std::string listName = names.firstName + " " + names.lastName;
+  if (runtime::Trim(listName).empty()) {
+    names.firstName = merge::FirstNameFromDisplayName(displayName);
+    names.lastName = merge::LastNameFromDisplayName(displayName);
+    listName = displayName;
+  }
+  if (!details.company.empty())
+    listName += "(" + details.company + ")";
+  names.listName = runtime::Trim(listName);
+  // Prefix, given, middle, last name and generation, one blank apart.
+  std::string fullName = details.prefix;
+  for (const std::string& part :
+       {names.firstName, details.middleName, names.lastName, details.generation})
+    fullName = runtime::Trim(fullName) + " " + part;
+  fullName = runtime::Trim(fullName);
+  // A full name that says nothing more than the address (none at all, or
+  // the address itself) gives way to the member's display name.
+  if (!displayName.empty() && (fullName.empty() || fullName == details.email))
+    fullName = displayName;
+  names.fullName = fullName;
+  return names;
+}
+
+// Every column of the member's row; the entry id column holds the member's
+// position in its list.
+void FillMemberRow(com::SafeArray& row, safeitems::AddressEntry& entry,
+                   const MemberDetails& details, const MemberNames& names, int32_t position) {
+  row[cfiCompanyName] = details.company;
+  row[cfiEMail1Address] = details.email;
+  row[cfiStrName] = names.listName;
+  row[cfiLastName] = names.lastName;
+  row[cfiFirstName] = names.firstName;
+  row[cfiFullName] = names.fullName;
+  for (int32_t index = cfiTitle; index <= kContactFieldLast; ++index) {
+    if (index == cfiEntryID)
+      row[index] = std::to_string(position);
+    else
+      row[index] = EntryText(entry, DistListFieldTag(index, details.exchange));
+  }
+}
+
 }  // namespace
 
 com::Variant frmWizard::LoadDistListValues(std::shared_ptr<outlook::Folder>& fld,
@@ -103,14 +205,7 @@
       const std::string type = entry->Type();
       if (type == "MAPIPDL" || type == "UNKNOWN")
         continue;
-      std::string name;
-      if (EntryText(*entry, kTagAddressType) == "SMTP") {
-        name = safeList->GetMember(i)->Name();
-      } else {
-        name = entry->Name();
-        if (runtime::Trim(name).empty())
-          name = safeList->GetMember(i)->Name();
-      }
+      std::string name = MemberDisplayName(*safeList, *entry, i);
       int32_t position = i;
       GetDLValFromAddrsEntry(entry, position, name);
     } catch (...) {
@@ -128,47 +223,13 @@
     safeitems::AddressEntry& entry = *objAddrEntry;
     com::SafeArray& row = varFieldValues.AsArray();
     // 1.
-    const std::string company = EntryText(entry, kTagCompanyName);
-    row[cfiCompanyName] = company;
-    const std::string email = entry.SmtpAddress();
-    row[cfiEMail1Address] = email;
-    // 2. No address, no row.
-    if (!email.empty()) {
-      // 3. As read.
-      std::string lastName = EntryText(entry, kTagSurname);
-      std::string firstName = EntryText(entry, kTagGivenName);
-      // 4.
-      std::string name = firstName + " " + lastName;
-      if (!company.empty())
-        name += "(" + company + ")";
-      if (runtime::Trim(name).empty()) {
-        firstName = merge::FirstNameFromDisplayName(DispalyName);
-        lastName = merge::LastNameFromDisplayName(DispalyName);
-        name = DispalyName;
-      }
-      row[cfiStrName] = runtime::Trim(name);
-      row[cfiLastName] = lastName;
-      row[cfiFirstName] = firstName;
-      // 5. Prefix, given, middle, last name and generation, one blank apart.
-      std::string fullName = EntryText(entry, kTagDisplayNamePrefix);
-      for (const std::string& part : {firstName, EntryText(entry, kTagMiddleName), lastName,
-                                      EntryText(entry, kTagGeneration)})
-        fullName = runtime::Trim(fullName) + " " + part;
-      fullName = runtime::Trim(fullName);
-      // A full name that says nothing more than the address (none at all,
-      // or the address itself) gives way to the member's display name.
-      if (!DispalyName.empty() && (fullName.empty() || fullName == email))
-        fullName = DispalyName;
-      row[cfiFullName] = fullName;
-      // 6.
-      const bool exchange = EntryText(entry, kTagAddressType) == "EX";
-      for (int32_t index = cfiTitle; index <= kContactFieldLast; ++index) {
-        if (index == cfiEntryID)
-          row[index] = std::to_string(indx);
-        else
-          row[index] = EntryText(entry, DistListFieldTag(index, exchange));
-      }
-      // 7. The row and both flags in one AddNew; then the filter.
+    const MemberDetails details = ReadMemberDetails(entry);
+    // 2. No address, no row; varFieldValues then stays as it was.
+    if (!details.email.empty()) {
+      // 3.
+      const MemberNames memberNames = ComposeMemberNames(details, DispalyName);
+      FillMemberRow(row, entry, details, memberNames, indx);
+      // 4. The row and both flags in one AddNew; then the filter.
       std::vector<std::string> names;
       std::vector<com::Variant> values;
       const auto& fieldNames = varFieldList.AsArray().Elements();
@@ -186,7 +247,7 @@
       if (!gAdvFilterEmailCorrupt && !AdvanceFilterPass())
         m_Rs->Delete();
     }
-    // 8. For every member, added or not.
+    // 5. For every member, added or not.
     ContactsLoadStatus();
   } catch (...) {
     const com::ComError error = common::CurrentError("GetDLValFromAddrsEntry");
